The Rainbow machine layer tests leave several operations unchecked or only half checked. The cursor, erase and line operations are compared as escape sequences, and no case shows that the cells come out right. Dropping and raising DTR and the break request have no cases of their own. Neither does a refused baud rate's effect on traffic. Delays are counted in ticks for one length only, and registered tickers are not tested. Please cover these cases, so that a fault in one operation shows up in a test that points at it.

The screen test I start from calls `scr_goto`, `scr_clear_eol`, `scr_insert_line` and `scr_delete_line` and compares `console_bytes` with one expected string. That proves which sequences leave the program. It says nothing about what they do to a screen that has text on it, so a suitable sequence sent to the wrong row would have to be noticed by reading escape codes.

The rig offers a better view. `row_trimmed` returns a screen row without its trailing blanks, and `console()` gives the cursor position. I therefore add a case that writes three words on rows 10 to 12 and reads the rows back after each operation. The byte comparison stays as it is, because the exact sequences are worth pinning too. The new case complements it.

Concretely, "first" stands on row 10. After `scr_goto(10, 2)` and `scr_clear_eol`, row 10 must read "fi". Inserting a line at row 11 leaves that row empty and moves "second" to row 12 and "third" to row 13. Deleting row 10 then brings them back to rows 11 and 12. The present test would only show `\x1b[0K`, `\x1b[1L` and `\x1b[1M` for the same three operations.

Two details need care here. Start-up may have left a banner on the screen, so the case blanks its three rows before it writes. The console also wraps as soon as the last column is written, and the program's own screen tracking counts on that. I check that a character in column 79 of row 12 leaves the cursor at row 13, column 0.

On the serial side, the speed test ends by checking that the peer heard 300, 1800 and 110. This shows that a refused rate is not announced to the far end, but not that the line still carries data afterwards. The new case sets 9600, asks for 38400, expects 0 back, and then receives a short text. The eleven characters of "still there" take about 11.5 ms at 9600 bit/s, so a wait of 50 ms is ample. If the refusal had put the line back to 300, one character would take about 33 ms and the text would come out short.

For DTR, the line just above my new case compares `dtr_changes` with true, false, true at the end of a whole test. That gives the order of the changes, but it does not say which call made which one. I call `com_drop_dtr` and `com_raise_dtr` separately and look at the vector after each: true, false after the drop, then true, false, true after the raise. Neither call has any reason to put a byte on the line, so `sent` must still be empty at that point. One byte sent after the raise then shows that the port still works.

The existing break test times `send_break`, and its last lines bound the wait between 31 and 33 sixtieths of a second. I want the underlying `com_break` covered as well. The scripted peer does not record bytes that are sent while the line is held in break, and that makes a sharp check possible. I send one byte before `com_break(1)` and another before `com_break(0)`. On this machine, where no break is sent, both bytes must arrive and `break_changes` must stay empty.

The timer test hooks the tick vector by hand, waits one unit to start on a tick, clears `ticks`, measures 100 units and restores the vector. Two more timer cases need the same setup, and the order of its steps matters. If `ticks` were cleared before the first short delay, that tick would be counted as well. I move the sequence into a helper that takes the measured part as a body, in the same manner as the console recording helper. The 100-unit case keeps its expectation of 63 ticks and its message.

One length is a thin sample, because 63 ticks for 1000 ms tests the rounding at a single point. With 16 ms to a tick, 1 unit needs one tick. For 5 units, three ticks give 48 ms and the fourth gives 64, so the delay ends after four. For 10 units, six ticks give 96 and the seventh ends it. For 30 units, eighteen give 288 and the nineteenth gives 304.

I deliberately avoid lengths such as 8 units. That is exactly 80 ms, or five ticks, and the right answer would depend on whether the delay ends when the count reaches the target or only when it passes it. Nothing in the existing checks settles that, so a test should not claim it. The comment in the new case says why the lengths were chosen.

The tickers are the other half of the timer hook's work: every tick adds its milliseconds to each registered `Ticker` as well as to the delay's own count. My case registers one ticker, waits 10 units, registers a second and waits 5 more. The first must then read 11 ticks of 16 ms, which is 176, and the second 4 ticks, which is 64. Once the first is dropped, one more tick must leave it at 176 and take the second to 80.

I set each ticker to zero after `ticker_add`, so the case does not depend on whether registering clears the count. The two tickers are locals of the body, so both must be dropped before the body returns, or the hook would go on adding to dead stack memory. The table has eight slots. The program probably holds only a few of them after start-up, so two more should fit, and I check that the slots handed out differ.

I considered hooking the firmware and DOS vectors for the new screen and serial cases too. That would tie them to how each operation is carried out, which the recording tests already cover. Reading the rig's screen and the peer's record states the result a user or a host would see, and it needs no handler to restore. Only the tick count needs a hook, since the rig has no counter for it.

All the new waits run on the virtual clock, so they add little real time. I also mention the DTR latch in the comment at the top, because it now has a case of its own. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The Rainbow machine layer against the stand-in's console, DOS's
-// communications driver and the 60 Hz tick.
+// communications driver, the DTR latch and the 60 Hz tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,18 @@
   cpu::chain(tick_handler, regs);
 }
 
+// Runs the body with every tick counted in `ticks`, from 0 and from just after a tick, so that the
+// next one is a whole tick away. Call it inside rig.run.
+template <typename Body>
+void with_ticks_counted(Body body) {
+  tick_handler = read_vector(kTimerVector);
+  write_vector(kTimerVector, cpu::routine_address(count_tick));
+  delay_10ms(1);  // start on a tick
+  ticks = 0;
+  body();
+  write_vector(kTimerVector, tick_handler);
+}
+
 // Runs the body between hooking and restoring the vector, so only its own output is kept. Call it
 // inside rig.run and read console_bytes afterwards; the next use clears them.
 template <typename Body>
@@ -74,6 +86,12 @@
   write_vector(kFirmware, firmware_console);
 }
 
+// Writes the text with scr_putc, its first character at the given cell.
+void put_text(int row, int col, const std::string& text) {
+  scr_goto(row, col);
+  for (char c : text) scr_putc(uint8_t(c));
+}
+
 TEST(DecScreen, SequencesOfGotoEraseAndLines) {
   rig::Rig rig = dec_rig();
   rig.run([&] {
@@ -86,6 +104,44 @@
     });
   });
   EXPECT_EQ(console_bytes, "\x1b[1;1f\x1b[10;80f\x1b[0K\x1b[1L\x1b[1M");
+}
+
+TEST(DecScreen, TextEraseAndLinesChangeTheRowsTheyShould) {
+  rig::Rig rig = dec_rig();
+  rig.run([&] {
+    // Start-up may have written here.
+    for (int r = 10; r <= 12; ++r) {
+      scr_goto(r, 0);
+      scr_clear_eol();
+    }
+    put_text(10, 0, "first");
+    put_text(11, 0, "second");
+    put_text(12, 0, "third");
+
+    scr_goto(10, 2);
+    scr_clear_eol();
+    EXPECT_EQ(rig.row_trimmed(10), "fi");
+    EXPECT_EQ(rig.row_trimmed(11), "second") << "only the cursor's row is erased";
+
+    scr_goto(11, 0);
+    scr_insert_line();
+    EXPECT_EQ(rig.row_trimmed(10), "fi");
+    EXPECT_EQ(rig.row_trimmed(11), "");
+    EXPECT_EQ(rig.row_trimmed(12), "second");
+    EXPECT_EQ(rig.row_trimmed(13), "third");
+
+    scr_goto(10, 0);
+    scr_delete_line();
+    EXPECT_EQ(rig.row_trimmed(10), "");
+    EXPECT_EQ(rig.row_trimmed(11), "second");
+    EXPECT_EQ(rig.row_trimmed(12), "third");
+
+    // The console wraps as soon as the last column is written.
+    put_text(12, 79, "x");
+    EXPECT_EQ(rig.console().char_at(12, 79), 'x');
+    EXPECT_EQ(rig.console().cursor_row(), 13);
+    EXPECT_EQ(rig.console().cursor_col(), 0);
+  });
 }
 
 TEST(DecScreen, FrameIsDrawnInSpecialGraphicsAndShowsLineCharacters) {
@@ -127,6 +183,21 @@
   EXPECT_EQ(rig.peer().speeds, (std::vector<uint32_t>{300, 1800, 110}));
 }
 
+TEST(DecSerial, RefusedRateLeavesTheLineWorkingAtTheOldOne) {
+  rig::Rig rig = dec_rig();
+  std::string received;
+  rig.run([&] {
+    EXPECT_EQ(com_set_baud(9600), 9600);
+    EXPECT_EQ(com_set_baud(38400), 0);
+    rig.peer().say("still there");
+    // Enough for the whole text at 9600 bit/s, but for two characters at most at 300.
+    delay_10ms(5);
+    while (com_rx_ready()) received.push_back(char(com_rx()));
+  });
+  EXPECT_EQ(received, "still there");
+  EXPECT_EQ(rig.peer().speeds, (std::vector<uint32_t>{300, 9600}));
+}
+
 TEST(DecSerial, BytesBothWaysAndDtrOnTheLatch) {
   rig::Rig rig = dec_rig();
   std::string received;
@@ -146,6 +217,21 @@
   EXPECT_EQ(rig.peer().dtr_changes, (std::vector<bool>{true, false, true}));
 }
 
+TEST(DecSerial, DtrDropsAndRisesWithoutTouchingTheData) {
+  rig::Rig rig = dec_rig();
+  rig.run([&] {
+    com_set_baud(9600);
+    com_drop_dtr();
+    EXPECT_EQ(rig.peer().dtr_changes, (std::vector<bool>{true, false}));
+    com_raise_dtr();
+    EXPECT_EQ(rig.peer().dtr_changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rig.peer().sent, "");
+    com_tx('x');
+    delay_10ms(5);
+  });
+  EXPECT_EQ(rig.peer().sent, "x") << "the port still sends afterwards";
+}
+
 TEST(DecSerial, SendBreakWaitsHalfASecondWithoutABreak) {
   rig::Rig rig = dec_rig();
   double started = 0, ended = 0;
@@ -161,18 +247,73 @@
   EXPECT_LE(ended - started, 33 / 60.0);
 }
 
+// The peer does not record bytes sent while the line is held in break, so both arriving shows that
+// the line never was.
+TEST(DecSerial, BreakRequestLeavesTheBytesOnTheLine) {
+  rig::Rig rig = dec_rig();
+  rig.run([&] {
+    com_set_baud(9600);
+    com_tx('a');
+    com_break(1);
+    com_tx('b');
+    delay_10ms(5);
+    com_break(0);
+  });
+  EXPECT_TRUE(rig.peer().break_changes.empty());
+  EXPECT_EQ(rig.peer().sent, "ab");
+}
+
 // Each tick counts as 16 ms, so 62 ticks give 992, short of the 1000 asked for, and the 63rd ends
 // the wait.
 TEST(DecTimer, HundredUnitsOfDelayEndAfterSixtyThreeTicks) {
   rig::Rig rig = dec_rig();
   rig.run([&] {
-    tick_handler = read_vector(kTimerVector);
-    write_vector(kTimerVector, cpu::routine_address(count_tick));
-    delay_10ms(1);  // start on a tick
-    ticks = 0;
-    delay_10ms(100);
-    EXPECT_EQ(ticks, 63) << "63 ticks of 16 ms: 1008";
-    write_vector(kTimerVector, tick_handler);
+    with_ticks_counted([] {
+      delay_10ms(100);
+      EXPECT_EQ(ticks, 63) << "63 ticks of 16 ms: 1008";
+    });
+  });
+}
+
+// None of these lengths is a multiple of 16 ms, so there is no doubt which tick ends each delay.
+TEST(DecTimer, ShorterDelaysEndOnTheFirstTickPastTheirLength) {
+  struct Delay {
+    int16_t units;
+    int expected;
+  };
+  rig::Rig rig = dec_rig();
+  rig.run([&] {
+    with_ticks_counted([] {
+      for (const Delay& d : {Delay{1, 1}, Delay{5, 4}, Delay{10, 7}, Delay{30, 19}}) {
+        ticks = 0;
+        delay_10ms(d.units);
+        EXPECT_EQ(ticks, d.expected) << d.units << " units of 10 ms";
+      }
+    });
+  });
+}
+
+TEST(DecTimer, RegisteredTickersGainSixteenATickUntilDropped) {
+  rig::Rig rig = dec_rig();
+  rig.run([&] {
+    with_ticks_counted([] {
+      Ticker early, late;
+      const int early_slot = ticker_add(&early);
+      ticker_set(early, 0);
+      delay_10ms(10);  // 7 ticks
+      const int late_slot = ticker_add(&late);
+      ticker_set(late, 0);
+      EXPECT_NE(early_slot, late_slot);
+      delay_10ms(5);  // 4 ticks
+      EXPECT_EQ(ticker_get(early), 11 * 16);
+      EXPECT_EQ(ticker_get(late), 4 * 16);
+      ticker_drop(early_slot);
+      delay_10ms(1);  // 1 tick
+      EXPECT_EQ(ticker_get(early), 11 * 16) << "dropped, so it stands still";
+      EXPECT_EQ(ticker_get(late), 5 * 16);
+      // Both live on this stack, so neither may stay registered.
+      ticker_drop(late_slot);
+    });
   });
 }
 
